The rewarded-video tests leave the continue reward unchecked. Nothing verifies that a continue video watched to its end reports a rescue, that one closed early does not, or that such a video pays no coins. The check that a request made before loading shows nothing, while a later one plays, also covers the general video alone.

Please cover the continue video's outcome, run the early-request check for the general, continue and daily videos, and make sure a general video never counts as a rescue. A rescue granted wrongly, or lost, would directly affect a player's game.

The rewarded-video service has three slots, and each one promises something different. The general video pays `ADS_GAIN_COIN`, the daily one doubles the day's coins, and the continue one pays nothing itself but raises `OnContinueRewardEarned` so that the rescue screen can grant the rescue. In the lines I am changing, the early-request test and the coin test call only `ShowRewarded`, and the `Ads` fixture has no means of noticing a rescue. If the continue slot were wired to the wrong handler, these checks would still pass.

The fixture is the right place to start. I give it a `rescues` counter and a constructor that subscribes to `OnContinueRewardEarned` on `base`. That is the public event the rescue screen uses, so the test observes what the real listener would observe. I prefer this to calling `RewardContinueUserEarnedReward` directly, because a direct call would skip the path from the playing video to the handler, and that path is the part most worth checking.

The alternative is to lose a game, open the rescue screen and watch the game come back. That would exercise more of the program, but a failure could then come from the board, the screen stack or the rescue rules as easily as from the adapter. These tests concern the adapter, so the event is the natural boundary. Whether the rescue screen acts correctly on the event is a separate question, probably better answered in that screen's own tests.

The lifetime of the subscription needs a moment's thought, since the lambda captures `this`. The world that raises the event belongs to the harness `h`, which is a member of the same `Ads` object, and each `Ads` is a local variable that is never copied or moved. The captured pointer therefore stays valid for as long as a test steps the world. `Event::subscribe` identifies listeners by owner, so using the fixture's own address cannot displace another listener.

Closing a video early currently takes two calls inside the coin test: `CloseEarly` and then one `step`. The continue test needs the same sequence, so I move it into a `closeEarly()` helper beside `watch()`. The coin test then reads symmetrically, with one helper for each way a video can end. The fixture's comment lists the ways time can move, and because the new helper steps a frame, that sentence has to name it too.

For the early request, I turn the existing body into a loop over three cases, each holding a name and a pointer to a member function of `AdManager`. Every case builds a fresh `Ads`, because the body ends with a video still playing and that would interfere with the next case. The assertions are unchanged: nothing plays after the early request and one frame, and after `loaded()` a second request plays with `kPlaySeconds` left. `SCOPED_TRACE` names the slot, so a failure says which one broke.

Take the continue slot as an example input. Today the early-request test never asks for it, so a continue video that failed to play once loaded would go unnoticed there. With the loop, `ShowRewardedContinue` is called before the load and `IsPlaying()` must be false. It is called again after one second of load time, and then `IsPlaying()` must be true and `SecondsLeft()` must be 5.

The continue outcome gets its own test, with one watched run and one closed early. Both runs first advance half of `kPlaySeconds`, which is 2.5 seconds, and expect `rescues` to be 0 while the video still plays. That catches a reward reported on showing rather than on earning. The watched run then calls `watch()` and expects exactly 1, so a double report fails as well, while the run closed early expects 0. In both runs the coin balance must be 0 and the top screen must not be `Reward`, because the rescue is the whole reward.

The opposite confusion deserves a check too. In the coin test I expect `rescues` to be 0 after every case. For the "watched twice" case, the present lines require a balance of 200, and they would accept that balance even if each video also raised the continue event. With the counter, the balance must still be 200 and the number of rescues must be 0. The existing assertions about coins, the stored balance and the reward screen remain as they are.

I deliberately leave two expectations out. I do not assert that the continue slot loads again after its video closes: the presence of `RewardContinueOnAdClosed` suggests it probably does, but that needs checking against its implementation first. I also do not assert a coin amount for the daily double, since it depends on the state of the daily-reward screen. The new checks rest on the documented contract of the event and the service, so they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 using engine::StandInRewardedVideo;
 
 // The harness must stay the first member: the three references are initialised from its world, in
-// the order of declaration. Time moves only through loaded(), watch() and direct calls on the
-// harness, so each test decides when a load or a video ends.
+// the order of declaration. Time moves only through loaded(), watch(), closeEarly() and direct
+// calls on the harness, so each test decides when a load or a video ends.
 struct Ads {
     testing_support::Harness h;
     game::AdManager& ads = game::AdManager::Instance(h.world);
@@ -27,19 +27,39 @@
     // The extra 0.1 s carries the clock past the end of the video, so that its closing falls
     // within the advance.
     void watch() { h.advance(static_cast<float>(StandInRewardedVideo::kPlaySeconds) + 0.1f); }
+    // Takes the place of watch(): the player closes the video, and a single frame follows before the
+    // outcome is read.
+    void closeEarly() {
+        videos.CloseEarly();
+        h.step();
+    }
+    // Earned continue videos, heard of through the event that the rescue screen listens to.
+    int rescues = 0;
+    Ads() { base.OnContinueRewardEarned.subscribe(this, [this] { ++rescues; }); }
 };
 
 // The first request comes before any load time has passed. It is not kept for later: the video
 // plays only after a second request, made once the slot has loaded.
 TEST(AdManager, AShowBeforeTheLoadShowsNothingAndALaterOneShows) {
-    Ads a;
-    a.ads.ShowRewarded();
-    a.h.step();
-    EXPECT_FALSE(a.videos.IsPlaying());
-    a.loaded();
-    a.ads.ShowRewarded();
-    EXPECT_TRUE(a.videos.IsPlaying());
-    EXPECT_EQ(a.videos.SecondsLeft(), static_cast<int>(StandInRewardedVideo::kPlaySeconds));
+    struct Case {
+        const char* name;
+        void (game::AdManager::*show)();
+    } cases[] = {
+        {"general", &game::AdManager::ShowRewarded},
+        {"continue", &game::AdManager::ShowRewardedContinue},
+        {"daily", &game::AdManager::ShowRewardedDaily},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ads a;
+        (a.ads.*c.show)();
+        a.h.step();
+        EXPECT_FALSE(a.videos.IsPlaying());
+        a.loaded();
+        (a.ads.*c.show)();
+        EXPECT_TRUE(a.videos.IsPlaying());
+        EXPECT_EQ(a.videos.SecondsLeft(), static_cast<int>(StandInRewardedVideo::kPlaySeconds));
+    }
 }
 
 // Each round waits out a load before asking for a video, so the second round of "watched twice"
@@ -65,13 +85,11 @@
             if (i < c.watched) {
                 a.watch();
             } else {
-                // Closing early takes the place of watch(), followed by a single frame before the
-                // outcome is read.
-                a.videos.CloseEarly();
-                a.h.step();
+                a.closeEarly();
             }
             EXPECT_FALSE(a.videos.IsPlaying());
         }
+        EXPECT_EQ(a.rescues, 0) << "a general video is no rescue";
         EXPECT_EQ(a.coins(), c.coins);
         EXPECT_EQ(a.h.prefs.getInt("coinBalance", 0), c.coins) << "committed to the store";
         // The reward screen is on top of the stack exactly when some video has paid, so after an
@@ -100,6 +118,29 @@
     a.loaded();
     a.ads.ShowRewardedDaily();
     EXPECT_TRUE(a.videos.IsPlaying());
+}
+
+// A continue video pays nothing itself: its reward is a rescue, reported once to whoever listens, and
+// only when the video has run to its end.
+TEST(AdManager, OnlyAContinueVideoWatchedToTheEndReportsARescue) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        Ads a;
+        a.loaded();
+        a.ads.ShowRewardedContinue();
+        ASSERT_TRUE(a.videos.IsPlaying());
+        a.h.advance(static_cast<float>(StandInRewardedVideo::kPlaySeconds) / 2);
+        EXPECT_EQ(a.rescues, 0) << "the video still plays";
+        if (watched) {
+            a.watch();
+        } else {
+            a.closeEarly();
+        }
+        EXPECT_FALSE(a.videos.IsPlaying());
+        EXPECT_EQ(a.rescues, watched ? 1 : 0);
+        EXPECT_EQ(a.coins(), 0) << "the rescue is the whole reward";
+        EXPECT_NE(game::StackManager::Instance(a.h.world).Peek(), "Reward");
+    }
 }
 
 // The stand-in's player speaks the game's language: its title and its countdown come from the language
